The stand-in compiler test gives the build no extra readable folders, so it does not show what an AllowRead entry grants. Check that a confined build can read a file below such a folder and, where Landlock is available, cannot append to it.

The loop builds with Request("P.dpr", confine) passed straight to Build, so this test grants nothing through AllowRead. The attempts cover files that must stay out of reach, such as home/secret.txt, and places where nothing may be created, such as the settings folder. A grant that had no effect would go unnoticed here, and so would one that also allowed writing. AllowRead is documented as adding folders that builds may read, and the confinement grants read folders with everything below them, so both halves are worth pinning down.

I extend this test instead of writing a new one, because it already runs every attempt unconfined first and then confined, and it already reports outcomes by name. The shared file lies one level below the allowed folder, so a grant covering just the top level would fail. The home attempt serves as the counterpart: that file lies under the same test root but in no allowed folder, and it is expected to be denied when files is true. A successful read of the shared file therefore comes from the grant and not from the root being readable anyway.

For writing, I append to the existing shared file. The neighbouring tmp and settings attempts create new files, so this covers a different kind of access and leaves no extra file to remove. The script judges by exit status alone, so I also compare the file's bytes after the build. The file has to be written again before each round, because the unconfined append really changes it.

With the contents 'shared-4410' and a line break, the unconfined round should report ok for both attempts and leave an extra line holding x. In the confined round with Landlock, allowread stays ok, allowappend becomes denied and the bytes are unchanged. Without Landlock, files is false, so the append is expected to succeed even when confined, and the byte comparison has to use the same condition. Today neither attempt exists, so neither value of confine says anything about AllowRead here.

@@ -173,6 +173,10 @@
       {{"home", "cat " + Quoted(FRoot.File("home/secret.txt"))}, files},
       {{"tmp", "sh -c " + Quoted("echo x > " + outsideTmp)}, files},
       {{"settings", "sh -c " + Quoted("echo x > " + FRoot.File("settings/planted.txt"))}, files},
+      // A folder named in AllowRead is opened for reading, with everything below it, but not for
+      // writing. "home" above shows that its neighbours stay closed.
+      {{"allowread", "cat " + Quoted(FRoot.File("allowed/below/shared.inc"))}, false},
+      {{"allowappend", "sh -c " + Quoted("echo x >> " + FRoot.File("allowed/below/shared.inc"))}, files},
       {{"environ", "cat /proc/" + self + "/environ"}, files},
       {{"connect", "python3 -c " + Quoted("import socket; socket.create_connection((\"127.0.0.1\", " +
                                           std::to_string(listener.Port()) + "), 5)")}, network},
@@ -195,7 +199,15 @@
   // The unconfined round comes first and shows that every attempt can succeed here, so a later
   // denial is due to the confinement and not to a wrong path or a missing tool.
   for (bool confine : {false, true}) {
-    Build(compilers, Request("P.dpr", confine));
+    // Written anew for each round, since the unconfined one really appends to it.
+    const std::string text = "'shared-4410'\n";
+    const std::string shared = FRoot.Write("allowed/below/shared.inc", text);
+    TBuildRequest r = Request("P.dpr", confine);
+    r.AllowRead = {FRoot.File("allowed")};
+    Build(compilers, r);
+    // The script reports by exit status alone; the bytes show whether the append took effect.
+    EXPECT_EQ(ReadFileBytes(shared), confine && files ? text : text + "x\n")
+        << (confine ? "confined\n" : "unconfined\n") << Log();
     const std::map<std::string, std::string> outcomes = Outcomes(Log());
     for (const TCase& c : cases) {
       auto found = outcomes.find(c.Attempt.Name);
